Dismissing a task currently works before that task exists. A professor can dismiss the marking task of a class that is still running or has not started, and the stored dismissal then hides the task once the class is over. The same applies to rating a material of a class that has not started. Such a dismissal should be answered with not_found and leave nothing stored, using the same timing the task list uses. One read of the list should also count marking and rating days from a single moment, so the two cannot disagree around midnight.

The listing and the dismissal disagree about when a task exists. marking_tasks leaves out a class until its start plus duration_min has passed, because a class under way is marked on the mat. dismiss_marking checks that the caller is on the teaching team and then goes straight to storing the key. No check on time stands between the two, so the key of a class that has not ended is accepted like any other.

The effect shows up later. tasks_of drops every task whose id is in dismissed_keys, and the marking key carries the class id and no date. A dismissal stored too early therefore waits until the class ends and then removes the task on its first possible appearance. The professor never sees the reminder, and the attendance stays unmarked without anything asking for it. The service header says that dismiss raises not_found unless the key names a task the caller could be given, and this case falls short of that.

Take a class that starts at 18:00 UTC and lasts 90 minutes, with its professor sending mark_attendance:812 at 18:30. Today the key is stored, and from 19:30 onwards the listing builds the task and filters it out again. With the new check, the end is 19:30, which is later than 18:30, so the answer is not_found and nothing is written. The same request at 19:30 exactly is accepted, because the listing skips a class only when its end is strictly after now.

Ratings have a smaller version of the same gap. dismiss_rating requires that the material belongs to the class and that the caller was marked present or late. Attendance marked ahead of time satisfies that for a class starting tomorrow, and yet unrated_materials is asked only for starts before now. The rating key should therefore be refused until the class has started. I do not ask for the end of the class here, since the rating list deliberately has no end-of-class filter.

The obvious small fix is to copy the time comparison into dismiss_marking and write another one in dismiss_rating. I prefer not to, because the present problem comes from a rule that lives in one function and is missing from another. Two copies would match on the first day and could drift apart as soon as somebody adjusts the listing. One place should answer whether a task is due, and both sides should ask it.

Another option is for dismiss to run the listing and look the key up in its result. That would match the listing exactly, but it would be too strict. A member who opens the list late in the evening and dismisses a task after midnight may find that the class has just left the window of kMarkingDays, and would get not_found for something still on the screen. It would also render every translated title just to test one key. I only want to refuse what is too early, and old keys stay acceptable.

So I introduce a small struct, Moment, which holds one time point and the timing rules read against it. marking_due takes a start and a duration, rating_due takes a start, window_start gives the academy-local midnight a number of days back, and stored gives the moment as database text. It lives in the anonymous namespace beside the other helpers, so the header and its callers need no change.

Holding the time point also removes a second inconsistency. marking_tasks and rating_tasks each call Clock::now() and each derive their own academy-local today. If a read begins just before midnight on 10 March 2025, the marking window starts on the 3rd, while the rating window computed a moment later may already count from the 11th. It then starts on 25 February instead of 24 February, and a material from the 24th drops out of a list that otherwise still describes the 10th. With a single Moment created in tasks_of, both windows count from the same day.

The unparseable start needs care because the two kinds treat it differently today. marking_tasks skips such a class, so marking_due answers false for it and the dismissal is refused as well. rating_task has undated wording for the same situation, which means that a rating task with a start parse_utc rejects can be listed. If rating_due parsed the start, that task could be shown and never dismissed. It therefore compares the text with the stored form of now, which works because stored instants are fixed-width and sort in time order.

For the dismissals I pass k->event_start() and not original_date. The event start is the new date of a moved class, and it is also what the rows behind the listing carry in their start field. A class moved from last Monday to next Monday is thus not due yet, even though its original date has passed. Using the original date would bring the early dismissal back for exactly those classes.

The due check comes after the existing caller checks and raises the same not_found as they do. A caller outside the teaching team, or one who was not present, gets the answer they get now, and a refused key gives no hint about the reason. The Moment is created inside each dismissal, after the class has been read, so time spent waiting for the write lock does not count against the user. The same moment also supplies the timestamp of the stored row, in the same UTC form as before.

For the listing, the results stay the same apart from the midnight case. The condition is turned around from skipping when the end is after now to keeping when the end is at or before now, which selects the same classes. The window lengths, the order of the two loops in tasks_of and the filtering by dismissed keys do not change. The comments about the window and the mat move along with the rules they describe, and the comment at the top of the file has to mention the new refusal.

Dismissals that were stored too early in the past stay in effect. Telling them apart would mean comparing each row's timestamp with the class's end, and a moved class would make that comparison misleading. I also leave canceled classes alone: the listing excludes them in its query, and this work is about time only.

Tests should pin down both sides of the boundary. A professor dismissing a class that starts tomorrow, or one that started ten minutes ago and lasts an hour, should get not_found, and the task should appear in the list once such a class is over. A class that ended an hour ago should still be dismissible, and so should one that ended three weeks ago. For ratings, a class starting tomorrow with attendance already marked should be refused, while one that started ten minutes ago should be accepted. A moved class with a past original date and a future new date completes the set.

@@ -2,8 +2,9 @@
  * Derives a member's tasks for one academy on each read and records dismissals. tasks_of, in one
  * read transaction, checks the caller's role, loads the academy for its time zone, and builds
  * marking tasks from classes the caller teaches or assists and rating tasks from classes the
- * caller attended, minus dismissed keys. dismiss parses a key back into a type and ids and repeats
- * the caller checks before storing it.
+ * caller attended, minus dismissed keys. dismiss parses a key back into a type and ids, repeats the
+ * caller checks and refuses a task that is not due yet, before storing it. Moment holds the timing
+ * rules that both share.
  */
 #include "tasks/service.hpp"
 
@@ -52,6 +53,34 @@
 
 // Pads below 10: 5 becomes "05".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The one moment a call judges tasks at, and the timing rules read against it. The listing and the
+// dismissals share these rules, so a key is refused until its task is due. One value serves a whole
+// read, so both kinds of task count their days from the same academy-local today.
+struct Moment {
+  Clock::time_point now = Clock::now();
+
+  // The moment in stored form, the open end of both windows.
+  std::string stored() const { return db::format_utc(now); }
+
+  // Academy-local midnight `days` days before today, in stored form; with today the 10th and 7
+  // days, classes from the 3rd onward qualify.
+  std::string window_start(const std::string& zone, int days) const {
+    const auto today = classes::local_time(zone, now).day;
+    return db::format_utc(classes::local_day_start(zone, attendance::add_days(today, -days)));
+  }
+
+  // A class asks to be marked only once it is over, as a class under way is marked on the mat: one
+  // starting 18:00 for 90 minutes is due from 19:30. An unparseable start is never due.
+  bool marking_due(const std::string& start, int duration_min) const {
+    const auto begins = db::parse_utc(start);
+    return begins && *begins + std::chrono::minutes(duration_min) <= now;
+  }
+
+  // Materials ask to be rated once their class has started. The texts are compared, not parsed:
+  // a task with an unparseable start can be listed (undated), so it must stay dismissible.
+  bool rating_due(const std::string& start) const { return start < stored(); }
+};
 
 // The key holds only the class id, so once dismissed, the class stays hidden even if its unmarked
 // count changes.
@@ -66,19 +95,13 @@
   return t;
 }
 
+// The query selects by start alone, so classes that are not over yet are left out here.
 std::vector<Task> marking_tasks(db::Connection& c, const http::Caller& caller, std::int64_t academy_id,
-                                const std::string& zone, const std::string& lang) {
-  const auto now = Clock::now();
-  const auto today = classes::local_time(zone, now).day;
-  // The window starts at academy-local midnight kMarkingDays before today and ends now; with today
-  // the 10th, classes from the 3rd onward qualify.
-  const auto from = db::format_utc(classes::local_day_start(zone, attendance::add_days(today, -kMarkingDays)));
+                                const Moment& moment, const std::string& zone, const std::string& lang) {
+  const auto from = moment.window_start(zone, kMarkingDays);
   std::vector<Task> out;
-  for (const auto& k : unmarked_classes(c, academy_id, caller.user_id, from, db::format_utc(now))) {
-    // An unparseable start skips the class; one starting 18:00 for 90 minutes appears from 19:30.
-    const auto start = db::parse_utc(k.start);
-    // Only once the class is over: a class under way is marked on the mat.
-    if (!start || *start + std::chrono::minutes(k.duration_min) > now) continue;
+  for (const auto& k : unmarked_classes(c, academy_id, caller.user_id, from, moment.stored())) {
+    if (!moment.marking_due(k.start, k.duration_min)) continue;
     out.push_back(marking_task(k, academy_id, lang));
   }
   return out;
@@ -108,12 +131,10 @@
 // Same local-midnight window over kRatingDays, with no end-of-class filter; the query's
 // attended-or-late condition selects.
 std::vector<Task> rating_tasks(db::Connection& c, const http::Caller& caller, std::int64_t academy_id,
-                               const std::string& zone, const std::string& lang) {
-  const auto now = Clock::now();
-  const auto today = classes::local_time(zone, now).day;
-  const auto from = db::format_utc(classes::local_day_start(zone, attendance::add_days(today, -kRatingDays)));
+                               const Moment& moment, const std::string& zone, const std::string& lang) {
+  const auto from = moment.window_start(zone, kRatingDays);
   std::vector<Task> out;
-  for (const auto& m : unrated_materials(c, academy_id, caller.user_id, from, db::format_utc(now))) {
+  for (const auto& m : unrated_materials(c, academy_id, caller.user_id, from, moment.stored())) {
     out.push_back(rating_task(m, zone, lang));
   }
   return out;
@@ -155,7 +176,11 @@
   if (k->professor_id != caller.user_id && !classes::is_assistant(c, k->id, caller.user_id)) {
     throw domain::not_found();
   }
-  dismiss(c, caller.user_id, k->academy_id, key_of(kMarkAttendance, class_id), db::now_utc());
+  // Stored before the class is over, the dismissal would hide the task before it was ever listed.
+  // A class older than the listing's window is accepted: the list on screen may predate midnight.
+  const Moment moment{};
+  if (!moment.marking_due(k->event_start(), k->duration_min)) throw domain::not_found();
+  dismiss(c, caller.user_id, k->academy_id, key_of(kMarkAttendance, class_id), moment.stored());
 }
 
 void dismiss_rating(db::Connection& c, const http::Caller& caller, std::int64_t class_id, std::int64_t material_id) {
@@ -166,7 +191,10 @@
   if (!ratings::linked(c, class_id, material_id) || !ratings::was_present(c, class_id, caller.user_id)) {
     throw domain::not_found();
   }
-  dismiss(c, caller.user_id, k->academy_id, key_of(kRateMaterial, class_id, material_id), db::now_utc());
+  // Attendance can be marked ahead of the class, but its materials are listed only from its start.
+  const Moment moment{};
+  if (!moment.rating_due(k->event_start())) throw domain::not_found();
+  dismiss(c, caller.user_id, k->academy_id, key_of(kRateMaterial, class_id, material_id), moment.stored());
 }
 
 }  // namespace
@@ -182,11 +210,13 @@
         const auto academy = academies::find(c, academy_id);
         if (!academy) throw domain::not_found();
         const auto dismissed = dismissed_keys(c, caller.user_id, academy_id);
+        // Taken once, so that both lists agree on the day when midnight passes during the read.
+        const Moment moment{};
         std::vector<Task> out;
-        for (auto& t : marking_tasks(c, caller, academy_id, academy->time_zone, lang)) {
+        for (auto& t : marking_tasks(c, caller, academy_id, moment, academy->time_zone, lang)) {
           if (!dismissed.contains(t.id)) out.push_back(std::move(t));
         }
-        for (auto& t : rating_tasks(c, caller, academy_id, academy->time_zone, lang)) {
+        for (auto& t : rating_tasks(c, caller, academy_id, moment, academy->time_zone, lang)) {
           if (!dismissed.contains(t.id)) out.push_back(std::move(t));
         }
         return out;
